ClosestPoint on a mesh collider measures distance in the object's own space. Under uneven scale it can therefore return a surface point that is far from the nearest one in the world. A triangle whose first two corners coincide can also be ignored, even when it holds the nearest point.

ClosestPoint should return the nearest surface point in world lengths at any object scale, including an axis scaled to zero, and should count triangles that have collapsed to a line. Large meshes should stay affordable to query. A point inside a box, or queried against a mesh without triangles, should come back exactly as passed.

MeshCollider::ClosestPoint takes the world point into the object's space with InverseTransformPoint, subtracts center(), compares squared distances to each triangle there, and transforms the winner back. That is only valid when object-space distances order points the same way as world distances. Rotation, translation and uniform scale preserve the order. Uneven scale does not, because it stretches some directions more than others.

A single triangle shows how far off this gets. Take a (0,0,0), b (1,1,0), c (0,0,1), centre zero, object scale (4,1,1), and the world point (0,1,0). In object space the point is still (0,1,0), and the nearest point of edge ab is (0.5,0.5,0), which maps back to (2,0.5,0). That is about 2.06 from the query, while corner a is only 1 away. In world space b sits at (4,1,0), the projection falls 1/17 of the way along ab, and the answer is about (0.235,0.059,0), at a distance of about 0.97.

The cause is the choice of space, so I want every distance measured in world space. A correction at the end would not do: ClosestOnTriangle decides between corner, edge and face with dot products, and those decisions already depend on the space. Weighting the final comparison by the scale would choose between candidates that are themselves wrong.

One alternative is to multiply the corners by scale() and use the ToShape and FromShape pair that the box uses. But scale() is the absolute value of lossyScale, which would turn a mirrored mesh into its unmirrored twin. The signed lossyScale would handle mirroring, but three factors cannot express the skew that a rotated child inherits from an unevenly scaled parent. Passing each corner plus center() through TransformPoint is the same mapping the result already goes through today, so it places the surface where the present code places it and only the metric changes. When the answer is a corner, the returned value is also computed by the same expression as before.

This also removes InverseTransformPoint from the path. With an axis scaled to zero there is no inverse to take, so the present result probably degenerates into infinities or NaN. Going forwards only, such a mesh is simply flat, and its nearest point is well defined.

Flat meshes make collapsed triangles an ordinary case, and ClosestOnTriangle does not handle all of them. Take a and b both at (0,0,0), c at (2,0,0) and p at (1,1,0). Then d1 and d3 are 0 while d2 and d4 are 2, so neither corner test returns, vc is 0, and the ab branch divides 0 by 0. The caller's test d < bestD is false for NaN, so the triangle is silently skipped. If it is the only triangle, the caller gets the query point back as though it lay on the surface.

I will catch these before the region tests. The squared length of the cross product of ab and ac, compared with the product of their squared lengths, gives the squared sine of the angle at a. At 1e-12 or below, the triangle is treated as its three edges, and the nearest of their points wins. For the example above that gives (1,0,0). The comparison uses less-or-equal, so coincident corners, where both sides are zero, qualify too. The limit is relative, so it does not depend on the mesh's units, and the inside of a triangle that thin is within about a millionth of an edge length from an edge anyway.

The edge case needs a nearest-point-on-segment function. It returns a when the projection is at or before a, returns b when it is at or past b, and divides only when the projection lies strictly between them, so a segment of zero length cannot divide by zero. Once it exists, the three edge branches of ClosestOnTriangle would be a second copy of the same formula. I will let them call it instead: d1 - d3 is the squared length of ab, and the ac and bc quotients reduce in the same way. The region conditions stay as they are, so proper triangles give the same point up to rounding.

Cost needs attention, because moving corners into world space is work that the present loop does not do. In a typical ground mesh most corners are shared by several triangles, so transforming per triangle would repeat the same multiplication. I will transform each position once per query into a local vector. That costs an allocation per call. Keeping the transformed corners between calls would need a member and a rule for when the pose makes them stale, which is more than this needs.

To win back time, I will skip triangles whose bounding box is already too far away. The distance from the point to the box around three corners is a lower bound on the distance to the triangle, and it is cheap. Skipping works best with a good limit from the start, so a first pass finds the nearest corner, and its squared distance becomes the initial limit. After that the limit follows the best distance found.

Two details matter there. The first pass has to walk indices_ and not the positions: a position that no triangle uses is not on the surface, and if it lay close to the query it would set a limit that rejects every real triangle. The skip also has to use a strict greater-than. The box of the triangle that owns the nearest corner is never further away than that corner, so at least one triangle is always examined, and ties still go to the first triangle in index order as they do now.

A mesh without triangles today sends the point into object space and back, which can disturb its last digits and fails under zero scale. Returning world straight away is exact. BoxCollider::ClosestPoint has the same flaw for inside points: the clamp changes nothing, yet the result still goes through ToShape and FromShape. ClosestPoint is documented to return the point itself when inside, and the rigidbody code calls it with a centre that may well lie inside a collider, where a tiny false offset could be taken for a direction. Comparing the clamped point with the unclamped one tells inside from outside, so inside points can return world itself. Outside points take the same path as before.

Callers need no change. For uniformly scaled meshes with proper triangles the results agree with today's up to rounding. What a caller would notice is a different, nearer point on unevenly scaled meshes, an answer from triangles that used to be skipped, and exact return values in the two cases above.

Tests should pin the scale (4,1,1) example with a small tolerance, and the same triangle under a negative scale to guard mirroring. A collapsed triangle as the only one in a mesh should give (1,0,0) for the point (1,1,0). A mesh with an unused position right beside the query should still answer with its surface. A grid compared with a brute-force minimum over its triangles would check the box skip. Finally, a rotated, off-centre box queried from inside should return a value equal to its argument, compared exactly.

@@ -3,7 +3,8 @@
  * shape alone. Enabling joins the world, disabling or destroying leaves it, and a null world_
  * means the collider is out. Most setters only store the value and raise a version here and a
  * global counter; the world compares these at its next sync and rebuilds what changed. The trigger
- * flag instead leaves and re-enters the world at once.
+ * flag instead leaves and re-enters the world at once. Nearest points are measured in world
+ * lengths, whatever the object's scale.
  */
 #include "engine/physics/collider.h"
 
@@ -11,12 +12,48 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::physics {
 
 namespace {
 uint64_t g_nextColliderId = 1;
 uint64_t g_shapeChanges = 0;
+
+// A triangle counts as collapsed when the squared sine of its angle at a is at most this. All of
+// it then lies within about a millionth of an edge's length from one of its edges.
+constexpr float kCollapsed = 1e-12f;
+
+float DistanceSquared(const glm::vec3& p, const glm::vec3& q) {
+    const glm::vec3 d = q - p;
+    return glm::dot(d, d);
+}
+
+// Squared distance from p to the box [lo, hi], zero inside. Nothing in the box is nearer.
+float BoxDistanceSquared(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
+    return DistanceSquared(p, glm::clamp(p, lo, hi));
+}
+
+// Nearest point of segment ab to p.
+glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float along = glm::dot(ab, p - a), length2 = glm::dot(ab, ab);
+    // A segment without length has along 0 and ends here, so the division below is safe.
+    if (along <= 0) return a;
+    if (along >= length2) return b;
+    // For a (0,0,0), b (1,0,0) and p (0.25,-1,0), along is 0.25 and length2 is 1, so the point
+    // lies a quarter of the way along ab.
+    return a + ab * (along / length2);
+}
+
+// Nearest point to p on the three edges of triangle abc.
+glm::vec3 ClosestOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
+                         const glm::vec3& c) {
+    glm::vec3 best = ClosestOnSegment(p, a, b);
+    for (const glm::vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+        if (DistanceSquared(p, q) < DistanceSquared(p, best)) best = q;
+    return best;
+}
 
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
@@ -25,23 +62,27 @@
     // of them; what remains projects inside. The six dot products are p's positions along ab and
     // ac, measured from a, b and c.
     const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
+    // A triangle without area has no inside to project onto, and with a equal to b the tests
+    // would settle on ab although the triangle is the segment ac. Its edges are all there is.
+    const glm::vec3 normal = glm::cross(ab, ac);
+    if (glm::dot(normal, normal) <= kCollapsed * glm::dot(ab, ab) * glm::dot(ac, ac))
+        return ClosestOnEdges(p, a, b, c);
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
     const glm::vec3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    // For a (0,0,0), b (1,0,0), c (0,1,0) and p (0.25,-1,0), d1 is 0.25 and d3 is -0.75, so the
-    // point lies a quarter of the way along ab.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    // For a (0,0,0), b (1,0,0), c (0,1,0) and p (0.25,-1,0), vc is -1, d1 is 0.25 and d3 is
+    // -0.75: p lies beyond ab and between its ends.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return ClosestOnSegment(p, a, b);
     const glm::vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return ClosestOnSegment(p, a, c);
     const float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return ClosestOnSegment(p, b, c);
     // The three areas become weights that sum to one. With the same triangle and p (0.25,0.25,5),
     // vb and vc are 0.25 and va is 0.5, which gives (0.25,0.25,0).
     const float denom = 1.0f / (va + vb + vc);
@@ -121,7 +162,10 @@
 
 glm::vec3 BoxCollider::ClosestPoint(const glm::vec3& world) const {
     const glm::vec3 half = size_ * scale() * 0.5f;
-    return FromShape(glm::clamp(ToShape(world), -half, half));
+    const glm::vec3 local = ToShape(world);
+    const glm::vec3 nearest = glm::clamp(local, -half, half);
+    // Inside, the clamp changes nothing, and the way back would only add rounding.
+    return nearest == local ? world : FromShape(nearest);
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -184,19 +228,40 @@
 }
 
 glm::vec3 MeshCollider::ClosestPoint(const glm::vec3& world) const {
-    // A surface has no inside: the nearest point of any triangle.
+    // A surface has no inside: the nearest point of any triangle. Without triangles the caller
+    // gets the world point back.
+    if (indices_.empty()) return world;
+
+    // Uneven scale changes which point is nearest, so the triangles go to world space instead of
+    // the point to the object's. Triangles share corners: each is transformed once. Going only
+    // forwards also allows a scale of zero, which flattens the mesh and has no inverse.
     const core::Transform& t = transform();
-    const glm::vec3 p = t.InverseTransformPoint(world) - center();
-    // Without triangles this stays p, and the caller gets the world point back.
-    glm::vec3 best = p;
+    std::vector<glm::vec3> corners;
+    corners.reserve(positions_.size());
+    for (const glm::vec3& v : positions_) corners.push_back(t.TransformPoint(v + center()));
+
+    // The nearest corner bounds the answer from the start. Only corners in use count: a position
+    // without a triangle is not on the surface and could rule out all that is.
+    float limit = std::numeric_limits<float>::infinity();
+    for (const uint32_t index : indices_)
+        limit = std::min(limit, DistanceSquared(world, corners[index]));
+
+    glm::vec3 best = world;
     float bestD = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        const glm::vec3 q = ClosestOnTriangle(
-            p, positions_[indices_[i]], positions_[indices_[i + 1]], positions_[indices_[i + 2]]);
-        const float d = glm::dot(q - p, q - p);
+        const glm::vec3& a = corners[indices_[i]];
+        const glm::vec3& b = corners[indices_[i + 1]];
+        const glm::vec3& c = corners[indices_[i + 2]];
+        // A triangle is no nearer than the box around it. One exactly at the limit is still
+        // tested, as it may be the one that owns the nearest corner.
+        const glm::vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+        if (BoxDistanceSquared(world, lo, hi) > limit) continue;
+        const glm::vec3 q = ClosestOnTriangle(world, a, b, c);
+        const float d = DistanceSquared(world, q);
         if (d < bestD) bestD = d, best = q;
+        limit = std::min(limit, bestD);
     }
-    return t.TransformPoint(best + center());
+    return best;
 }
 
 }  // namespace engine::physics
